The host program takes its settings only from the command line. A host that replays files and also serves other machines needs a long line of options, which has to be repeated exactly at every start and has no room for a remark on why a value was chosen. Please add `--options-file FILE`, which takes options from a text file as if they stood at that point of the command line, replay options included. Comments, blank lines and values containing blanks should work, and a mistake in the file should be reported with its line. Existing command lines must behave as before.

Today `ParseOptions` walks `argv` once and handles each option in a chain of comparisons. Whatever the chain does not know goes to `hostsim::ParseReplayOption`, and what that function does not take either ends in "unknown option". Nothing reads options from anywhere else. A start with a socket, a health interval, TLS files, a token file and replay files is therefore one long line that lives in a shell script or in somebody's memory.

The need is for a second place to write the same options, not for a second set of settings. I want a file to hold exactly what the command line holds, with the same names, the same limits and the same messages. A format with its own keys would need a table from key to option. It would also have to reproduce the replay options, whose names belong to `ParseReplayOption` and not to this program.

That function decides the shape of the solution. It takes `argc`, `argv` and an index, and it leaves the index at the last value it used, so it needs a real argument vector. If I turn the file's text into words and present them as an `argv`, the existing chain and the replay parser both work on them unchanged. So the loop becomes `TakeOptions`, which can run on the real command line or on words from a file, and `ParseOptions` keeps its name and signature for `main`.

I could instead expand the file into the argument list before parsing begins. That is simpler at first sight, but the expansion would not know which arguments are options and which are values: a path that happens to read `--options-file` after `--socket` would be expanded too. It would also lose the position in the file by the time something is wrong. Handling the option as a branch of the chain avoids both problems, and it gives a clear order: the file's options apply where the option stands, so for a setting with a single value the later one wins.

I parse each line of the file as its own small `argv`. This makes the line number available when an error is raised, and it prevents an option that lacks its value at the end of one line from silently swallowing the option on the next. The price is that an option and its values must share a line. The usage text has to say so, because a replay option may take more than one value. Several complete options on one line are fine.

Parsing by lines makes one existing check a trap. The requirement that `--listen` comes with `--tls-cert`, `--tls-key` and `--token-file` is tested after the loop. If it ran after every line, a file with `--listen` on its first line and the certificate on its second would be refused. The check therefore has to stay in `ParseOptions` and run once, after `TakeOptions` has seen the command line and any files. Then `--listen` can be in the file and the token file on the command line, or the other way round.

Splitting a line into words needs a few rules and no more. Blanks, tabs and carriage returns separate words, so a file with Windows line endings reads correctly. Double quotes keep blanks and `#` inside a word, because paths may contain both. A `#` where a word would begin starts a comment, while one in the middle of a word is an ordinary character. I leave out escapes, so a backslash stays what it is, and a word cannot contain a double quote. An opening quote without its partner is an error, not a guess.

Take the line `--token-file "/srv/desk files/token" # shared`. `SplitWords` gives two words, `--token-file` and `/srv/desk files/token`, and drops the remark. The chain then stores the path in `TokenFile` just as it would from the command line. An empty pair of quotes gives an empty word and not no word, so `--socket ""` reaches the chain with an empty value instead of appearing to have none.

Now take a file `host.conf` whose second line is `--helth-interval 5000`. At present the program refuses `--options-file` itself as an unknown option, assuming the replay parser does not claim that name, which I think is safe but should be checked against its usage text. With the new code the second line reaches the same final branch as a mistyped argument, and the message becomes "host.conf:2: unknown option --helth-interval". I get this by catching `rtl::EConvertError` around each line and raising it again with the path and the number in front. The replay parser raises the same class for a missing or bad value, so its errors gain the position too.

A file that cannot be opened is a different fault, and `rtl::EInOutError` is the class meant for it. An open can also succeed and the reading fail later, for example when the path is a directory, so I test `bad()` after the loop. Otherwise such a path could pass for an empty file and the host would start with its defaults. Both errors derive from `std::exception`, so whatever in `main` handles the option errors probably handles these as well, which is worth confirming.

An options file that names another one, or itself, needs a decision. Recursion without a limit would exhaust the stack on a file that names itself, and tracking the open files is more machinery than the feature deserves. I refuse the option inside a file, using a flag that `TakeOptions` receives, and the refusal carries the line number like any other. On the command line the option may appear more than once, and the files then apply in turn. The boolean result has to travel outwards as well, so that `--help` in a file still stops the program from starting.

The lifetime of the words also matters, since `argv` entries are plain pointers. Each line's strings live until `TakeOptions` returns, and both `ServerOptions` and `ReplayOptions` keep their texts in `std::string` or `std::u16string`, so nothing should point into a line that is gone. I put a program name in front because the loop starts at index 1, and a null pointer at the end because a real `argv` has one.

Tests should pin down the order, with an option after the file overriding the file's value and one before it being overridden. They should cover `--listen` and its companions on separate lines, a quoted path with a blank, a comment after a value, an unclosed quote, a nested options file and a missing file. The line number in an error message deserves its own check, with a blank line and a comment line before the bad one, since those must count. Command lines without the new option take the same branches in the same order as before, so the existing expectations should hold.

@@ -11,9 +11,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,10 @@
     "  --health-interval MS  milliseconds between health events (default 15000; 0: none)\n"
     "  --listen HOST:PORT  also serve desks on other machines over TCP with TLS; needs:\n"
     "  --tls-cert FILE --tls-key FILE  the host's certificate and key (PEM)\n"
-    "  --token-file FILE   the access token every desk must give\n";
+    "  --token-file FILE   the access token every desk must give\n"
+    "  --options-file FILE  take the options written in FILE, as if they stood here; an\n"
+    "                  option and its values share a line, double quotes keep blanks in a\n"
+    "                  value, and # before a word starts a comment\n";
 
 std::string Usage() {
     return std::string(kUsage) + hostsim::ReplayUsage + "  --help          this text\n";
@@ -39,6 +44,30 @@
     double rate = 4;
     hostsim::ReplayOptions replay;
 };
+
+// The words of one line of an options file. Blanks separate them; double quotes keep blanks and
+// "#" within a word; a "#" where a word would begin starts a comment. There are no escapes.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (!quoted) {
+            if (c == ' ' || c == '\t' || c == '\r') {
+                inWord = false;
+                continue;
+            }
+            if (!inWord && c == '#') break;
+        }
+        if (!inWord) words.emplace_back(); // also for "", an empty word
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (quoted) throw rtl::EConvertError("a double quote is not closed");
+    return words;
+}
 
 uint64_t ParseWhole(const std::string& option, const std::string& text, uint64_t max) {
     uint64_t value = 0;
@@ -51,8 +80,12 @@
     return value;
 }
 
-// Returns false (after printing why) when the program should not start.
-bool ParseOptions(int argc, char** argv, Options& options, int& exitCode) {
+bool TakeOptionsFile(const std::string& path, Options& options, int& exitCode);
+
+// Takes the options of argv in their order, so that a later one overrides an earlier one; inFile
+// tells that argv is a line of an options file. Whether the options fit together is left to
+// ParseOptions. Returns false (after printing why) when the program should not start.
+bool TakeOptions(int argc, char** argv, Options& options, int& exitCode, bool inFile) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -86,11 +119,46 @@
             options.server.TokenFile = value();
         } else if (arg == "--health-interval") {
             options.server.HealthIntervalMs = int(ParseWhole(arg, value(), 3600000));
+        } else if (arg == "--options-file") {
+            // A file that names itself would never end.
+            if (inFile) throw rtl::EConvertError(arg + " cannot stand in an options file");
+            if (!TakeOptionsFile(value(), options, exitCode)) return false;
         } else if (hostsim::ParseReplayOption(argc, argv, i, options.replay)) {
         } else {
             throw rtl::EConvertError("unknown option " + arg);
         }
     }
+    return true;
+}
+
+// Takes the options of the file, each line as a command line of its own, so that an error can
+// name its line and no option takes its value from the next one. Returns as TakeOptions does.
+bool TakeOptionsFile(const std::string& path, Options& options, int& exitCode) {
+    std::ifstream file(path);
+    if (!file) throw rtl::EInOutError("cannot open the options file " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            std::vector<std::string> words = SplitWords(line);
+            words.insert(words.begin(), "hoxhost"); // the program's name, as in argv[0]
+            std::vector<char*> args;
+            for (std::string& word : words) args.push_back(word.data());
+            args.push_back(nullptr);
+            if (!TakeOptions(int(words.size()), args.data(), options, exitCode, true))
+                return false;
+        } catch (const rtl::EConvertError& e) {
+            throw rtl::EConvertError(path + ":" + std::to_string(number) + ": " + e.Message);
+        }
+    }
+    // A folder, for one, can be opened but not read.
+    if (file.bad()) throw rtl::EInOutError("cannot read the options file " + path);
+    return true;
+}
+
+// Takes the command line with its options files, then checks that the options fit together.
+// Returns false (after printing why) when the program should not start.
+bool ParseOptions(int argc, char** argv, Options& options, int& exitCode) {
+    if (!TakeOptions(argc, argv, options, exitCode, false)) return false;
     const auto& s = options.server;
     if (!s.ListenAddress.empty() &&
         (s.TlsCertFile.empty() || s.TlsKeyFile.empty() || s.TokenFile.empty()))
